Two judgements in the route tree tests do not follow the rules they are meant to check. The path matcher accepts a path that stops at an optional parameter even when a required segment follows, and it rejects a path that leaves out an optional parameter in the middle. The check on members who hold every catalogue code recognises a system page only when the leaf itself carries that code as a single text, so a code in a list or on a parent frame is misjudged. Both should follow the documented rules, with cases that pin them down.

There are two faults here, and they share a character: a test decides something about a route by a shortcut that holds for the simplest records and fails for others the route format allows. One is in `matches`, the other in `HoldingEveryCodeStillMissesOnlyTheSystemPages`. Because the tests are what guards the seed, a wrong judgement in them either lets a broken route through or blames a correct one.

`matches` walks the pattern and the path with one shared index. When the path runs out, it returns whether the current pattern segment is optional and looks no further. That is right when the optional parameter is the last segment, as in `/stock/goods/detail/:id/:skuId?`. It is wrong as soon as something required comes after the optional parameter.

Take the pattern `/goods/:id?/edit` and the path `/goods`. At index 1 the path has no segment left and `:id?` is optional, so the present code returns true, although `edit` is missing. Now take the path `/goods/edit`, which simply leaves the id out. The parameter swallows `edit`, index 2 finds no path segment, the literal `edit` is not optional, and the answer is false. One pattern gives a false acceptance and a false rejection.

The cause is the shared index. It assumes that pattern segment `i` always faces path segment `i`, which stops being true once an optional parameter is left out. Replacing the early return with a loop that checks that the remaining pattern segments are all optional would cure the first example, but not the second. I want both answers right, so pattern and path need separate positions.

A small recursive function inside `matches` does this. At each pattern segment, an optional parameter is first tried as absent, by moving on in the pattern and staying put in the path. If that fails, or the segment is not optional, the segment must take one path segment, and a literal one must be equal to it. When the pattern is used up, the path must be used up too, which keeps the rule that a path may not be longer than its pattern.

With that, `/goods` against `/goods/:id?/edit` gives false: with `:id?` absent, `edit` faces an empty path, and `:id?` has nothing to take either. `/goods/edit` gives true through the absent branch, and `/goods/g1/edit` gives true through the taking branch. For the stock pattern, `/stock/goods/detail/g1` and `/stock/goods/detail/g1/k1` still match, so the comment above the body stays correct.

The backtracking could in theory branch once per optional parameter. Route patterns have a handful of segments, so this costs nothing that matters in a test. I write the function as a local `std::function`, since `<functional>` is already included and nothing outside `matches` needs it.

The second fault is in how the last check finds system pages. It takes each leaf path, passes it to `resolve`, reads the `permission` of the record that comes back and compares it with `kSystemPagesPermission`. An array never equals a text, so a leaf with `["system-manage"]` counts as an ordinary page. `routes_for` drops that leaf for a member who does not hold the code, so `member.contains(path)` is false, `system_page` is false, and `EXPECT_NE` fails on a correct tree.

The same happens when the code sits on a frame. `routes_for` filters children at every depth, so a leaf without a code below a frame that needs `system-manage` disappears together with that frame. The present check looks only at the leaf's own record, expects the page to be visible, and reports a fault where there is none. The current seed probably has no such record, since the check would fail on it, but moving the code to the area or writing it as a list would be a legitimate change to the seed.

There is also an indirection I want to be rid of. The check passes a leaf path such as `/stock/goods/detail/:id/:skuId?` to `resolve` as if it were a concrete address, so the parameter names are matched like ids. If two patterns overlap, the record that comes back need not be the one the path came from. Walking the tree and judging each record where it stands avoids that lookup entirely.

So I split the rule into two helpers. `open_with_every_code` answers for one record: no permission means open, otherwise at least one code must differ from the system-pages code. It uses `codes_of`, which already turns a single text or a list into a vector. An empty list comes out as shut, which agrees with the contract of `routes_for` that an empty list never passes. `reachable_leaf_paths` applies it from the top down and skips everything below a record that is shut.

I compare each code with `kSystemPagesPermission` rather than looking it up in `permission_codes()`. With a lookup, a misspelt code would be expected to hide its page, and the check would quietly agree with the filter. With the comparison, such a page is still expected to be visible while `routes_for` hides it, so the check still fails, as it does today. I also keep one expectation per leaf path instead of comparing two whole sets, because a failure then names the page concerned.

The seed may not contain the awkward shapes, so the helpers need hand-made input to be pinned down. For the matcher I want a table of patterns and paths: the trailing optional parameter with and without a value, a missing required id, a path that is too long, two optional parameters in a row both left out, and the four paths around `/goods/:id?/edit`. Each failure message should give the pattern and the path.

For the permissions, a tiny tree is enough. It has a frame carrying the system code above a plain leaf, and an open frame with three leaves: one free, one with only the system code in a list, and one with a list that also offers `stock-manage`. Only the free leaf and the last one should be reachable. Apart from that, `std::any_of` calls for `<algorithm>`, and the comment at the top of the last check has to mention the frames above a leaf, because its present wording covers only the leaf's own permission.

@@ -1,6 +1,7 @@
 // Checks on the route tree seed as the back end serves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -28,6 +29,16 @@
   if (permission.is_string()) return {permission.get<std::string>()};
   // Any non-string permission is read as a list of texts; a value of another type makes get throw.
   return permission.get<std::vector<std::string>>();
+}
+
+// Whether a member with every catalogue code, but without all_rights, passes this record itself.
+bool open_with_every_code(const json& record) {
+  if (!record.contains("permission")) return true;
+  // Any one code of a list is enough, so a record stays shut only when it names no code besides
+  // the system-pages one.
+  const auto codes = codes_of(record["permission"]);
+  return std::any_of(codes.begin(), codes.end(),
+                     [](const std::string& code) { return code != kSystemPagesPermission; });
 }
 
 std::vector<std::string> segments(const std::string& path) {
@@ -48,16 +59,20 @@
   // fails.
   const auto want = segments(pattern);
   const auto have = segments(path);
-  std::size_t i = 0;
-  for (; i < want.size(); ++i) {
-    const bool param = want[i].front() == ':';
-    const bool optional = param && want[i].back() == '?';
-    // Once the path runs out, the answer is whether this pattern segment is optional; later
-    // pattern segments are not looked at.
-    if (i >= have.size()) return optional;
-    if (!param && want[i] != have[i]) return false;
-  }
-  return i == have.size();
+  // Whether the pattern from segment w on takes exactly the path from segment h on.
+  const std::function<bool(std::size_t, std::size_t)> rest_matches = [&](std::size_t w,
+                                                                         std::size_t h) {
+    if (w == want.size()) return h == have.size();
+    const bool param = want[w].front() == ':';
+    const bool optional = param && want[w].back() == '?';
+    // An optional parameter may be left out wherever it stands, so the pattern moves on while the
+    // path stays; what follows it must still match.
+    if (optional && rest_matches(w + 1, h)) return true;
+    if (h == have.size()) return false;
+    if (!param && want[w] != have[h]) return false;
+    return rest_matches(w + 1, h + 1);
+  };
+  return rest_matches(0, 0);
 }
 
 // The leaf route a path opens, or null.
@@ -78,6 +93,29 @@
   // EveryPermissionIsACatalogueOrSystemCode rules out.
   static const json tree = routes_for({}, true);
   return tree;
+}
+
+TEST(RouteMatching, OnlyOptionalParametersMayBeLeftOut) {
+  struct Case {
+    const char* pattern;
+    const char* path;
+    bool match;
+  };
+  const std::vector<Case> cases = {
+      {"/goods/detail/:id/:skuId?", "/goods/detail/g1", true},
+      {"/goods/detail/:id/:skuId?", "/goods/detail/g1/k1", true},
+      {"/goods/detail/:id/:skuId?", "/goods/detail", false},
+      {"/goods/detail/:id/:skuId?", "/goods/detail/g1/k1/x", false},
+      {"/goods/:id?/:skuId?", "/goods", true},
+      // a required segment after the optional one
+      {"/goods/:id?/edit", "/goods", false},
+      {"/goods/:id?/edit", "/goods/g1", false},
+      {"/goods/:id?/edit", "/goods/edit", true},
+      {"/goods/:id?/edit", "/goods/g1/edit", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches(c.pattern, c.path), c.match) << c.pattern << " against " << c.path;
+  }
 }
 
 TEST(RouteTree, EveryComponentIsAFrameOrAViewKey) {
@@ -197,6 +235,34 @@
   return paths;
 }
 
+// The leaf paths a member with every catalogue code reaches; a record that stays shut takes its
+// children with it.
+std::set<std::string> reachable_leaf_paths(const json& records) {
+  std::set<std::string> paths;
+  for (const auto& record : records) {
+    if (!open_with_every_code(record)) continue;
+    if (record.contains("children")) {
+      paths.merge(reachable_leaf_paths(record["children"]));
+    } else {
+      paths.insert(record["path"]);
+    }
+  }
+  return paths;
+}
+
+TEST(ReachableLeafPaths, SystemCodeCountsOnFramesAndInLists) {
+  const json tree = json::parse(R"([
+    {"path": "/a", "permission": "system-manage", "children": [{"path": "/a/plain"}]},
+    {"path": "/b", "children": [
+      {"path": "/b/free"},
+      {"path": "/b/only", "permission": ["system-manage"]},
+      {"path": "/b/either", "permission": ["system-manage", "stock-manage"]}
+    ]}
+  ])");
+  const std::set<std::string> expected{"/b/either", "/b/free"};
+  EXPECT_EQ(reachable_leaf_paths(tree), expected);
+}
+
 TEST(RoutesFor, MemberSeesOnlyWhatTheCodesOpen) {
   struct Case {
     const char* name;
@@ -234,16 +300,12 @@
 
 TEST(RoutesFor, HoldingEveryCodeStillMissesOnlyTheSystemPages) {
   // Every catalogue code is held, but all_rights is not set, so a leaf must be visible exactly
-  // when its permission is not the system-pages code.
+  // when neither it nor a frame above it asks for the system-pages code alone.
   const PermissionSet everything(permission_codes().begin(), permission_codes().end());
   const auto member = leaf_paths(routes_for(everything, false));
-  const auto& all = full_tree();
-  for (const auto& path : leaf_paths(all)) {
-    const auto route = resolve(all, path);
-    // Only a permission equal to the single system code text counts here; a list containing that
-    // code would not.
-    const bool system_page = route.value("permission", json()) == kSystemPagesPermission;
-    EXPECT_NE(member.contains(path), system_page) << path;
+  const auto reachable = reachable_leaf_paths(full_tree());
+  for (const auto& path : leaf_paths(full_tree())) {
+    EXPECT_EQ(member.contains(path), reachable.contains(path)) << path;
   }
 }
 
